When two input files have the same base name, such as a/scan.pdf and b/scan.pdf, their extracted images can overwrite each other in the output folder without a word. Unless the run is quiet, stderr should say which earlier file the names are shared with.

The report loop in run_extract goes through the runs in file order. For an opened file it prints the notes collected for that file and then goes on to its images. Nothing there compares one file with another. Image names are probably built from stem_of(path) plus page and number, with every file of the run going into the same options.outputDir; output_name is the place to confirm that. On that basis a/scan.pdf and b/scan.pdf both produce a name like scan-1-000.png. One image replaces the other, and the user learns nothing of it.

I considered changing the names so that they cannot clash, but scripts may rely on the present names, and an added suffix could clash with another file's stem. Refusing such a run would break calls that work today. A remark on stderr keeps the files, the names and the exit status as they are. I make it in the report loop and not before the tasks start, because by then it is known which files opened and which contain images. A file that failed to open has already been skipped by the continue, so it is neither warned about nor blamed. Batch mode gives each file a folder that mirrors its path, so it does not need this check.

The check applies only when writes_files(options) holds and the run is not quiet, so a table listing gains no remark. A map keeps the first path for each stem, and a later file with the same stem but another path is compared with that one. The same path given twice stays silent, since both passes extract the same images. The wording says "may have overwritten", because a clash also needs the same page and number, and --raw can change the extension.

With a/scan.pdf and b/scan.pdf, both holding images, the loop prints no remark about shared names today. With the check, stderr also gets a line starting "b/scan.pdf: images share their names with those of a/scan.pdf". With a/scan.pdf and b/plan.pdf the output is unchanged. A test should pin down both cases, the quiet run, the repeated path, and an unreadable first file, which must not trigger the remark.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -297,6 +298,9 @@
     std::size_t written = 0, partial = 0, notWritten = 0, leftOut = 0;
     if (options.list == ListFormat::Table)
         print_table_header(out);
+    // The first file with images for each stem. Output names start with the stem and all go to one
+    // folder, so a later file with the same stem can overwrite that file's images.
+    std::map<std::string, std::string> fileOfStem;
     for (const FileRun &run : runs) {
         if (!run.opened) {
             err << run.path << ": " << run.openError << "\n";
@@ -306,6 +310,14 @@
         if (!options.quiet)
             for (const std::string &note : run.notes)
                 err << run.path << ": " << note << "\n";
+        if (!options.quiet && writes_files(options) && !run.reports.empty()) {
+            const auto [first, added] = fileOfStem.emplace(stem_of(run.path), run.path);
+            // The same path given twice yields the same images, so nothing is lost then.
+            if (!added && first->second != run.path)
+                err << run.path << ": images share their names with those of " << first->second
+                    << "; those of the same page and number may have overwritten each other in "
+                    << options.outputDir << "\n";
+        }
         if (options.list == ListFormat::Table && options.files.size() > 1)
             out << run.path << ":\n";
         for (std::size_t i = 0; i < run.reports.size(); ++i) {
